When saving a log fails, saveLogFile can leave behind folders that it created only for that save. If the log folder is missing and the file then cannot be written, or only some of the nested folders can be created, the user gets an error and an empty folder as well. A failed save should remove the folders it created itself. It must never touch folders that were already there or that hold something by then. If the folder turns out to be gone when the file is written, the save should recreate it and try that name once more. Successful saves, names and reported paths stay as they are.

saveLogFile works in two steps that can fail separately. It first calls std::filesystem::create_directories on the target folder, and then it calls createFileAtomically for one name after another. Nothing connects the two steps. When the second one fails, the status is returned at once and whatever the first step put on the disk stays there.

That matters most for the first save a user ever makes, because that is when the folder is usually missing. A full disk is a plausible trigger: a folder entry may still fit where a log of about 64 KB does not. The user then reads that the save failed and later finds an empty folder that suggests otherwise.

The first step can also fail halfway. create_directories works from the outside in, so a missing outer folder can be created before an inner one is refused. The present code only looks at the error code and returns, and the outer folder stays.

A concrete case is easy to set up on Linux for a user other than root. With a umask of 0222, new folders come out without write permission. Take the folder /tmp/t/TaVO Logs, where /tmp/t exists and is writable, and the time 14:25:30. Today the folder is created, writing 142530.log into it is refused with a permission error, and the folder remains. With the new code the status and the path /tmp/t/TaVO Logs/142530.log are the same, but the folder is gone again, since removing it only needs write permission on /tmp/t.

The nested case behaves alike. For /tmp/t/logs/may under the same umask, logs is created and may is then refused. Today logs stays. In the new code missingFolders returns may and then logs, NewFolders::create makes logs and records it, the creation of may fails, and the destructor removes logs when saveLogFile returns.

The simplest alternative is to use the boolean that create_directories returns and to remove the folder on failure. That boolean says nothing about how many levels were created, so with nested folders I would either leave the outer ones or guess. Noting which folders are missing beforehand and deleting those afterwards is better, but another program can create something under one of those names in between, and I would then delete something that is not mine. I therefore create the missing levels one at a time with create_directory, which returns true only when that call made the folder, and I record exactly those.

I still call create_directories at the end of NewFolders::create. When nothing is missing, it is the only call that can create anything or report an error, so a target that is really a regular file is judged by the same function as now. When the levels have just been created, it finds the folder in place and has nothing to do. This keeps the error for an existing but unusable target the same without checks of my own.

Finding the missing levels has two traps. The parent of a root path is that root itself, so a loop that only stops at an existing folder would never end for a drive that is absent on Windows. The condition has_relative_path ends the walk at the root whether or not it exists. The other trap is a symbolic link whose target is gone. With status it would look missing, whereas symlink_status reports the link itself, so the walk stops there and the link is never a candidate for creation or removal.

I put the removal into a destructor because saveLogFile has several returns, and because encodeLogFile allocates a string and can throw between the two steps. With keep called only after a successful status, every other way out cleans up, and a return added later is covered too. The calls in the destructor use the overload of remove that takes an error code, so they do not throw and they leave save.status alone.

Removal runs from the innermost folder outwards and relies on std::filesystem::remove refusing a folder that is not empty. If another program has put a file into the folder in the meantime, the file and its folder survive, and the loop stops because the folders above cannot be empty either. I do not use remove_all, since it would delete that file. createFileAtomically creates files as safely as writeFileAtomically, which promises to leave no temporary file on failure, so the folder should be empty at this point.

Cleaning up does introduce a race of its own. One program creates the folder, a second one finds it present, and the first one fails and removes it just before the second one writes. The second save would then fail with a missing folder although nothing is wrong with it. For this reason the loop checks save.status.missing(), creates the folder again through the same NewFolders object and repeats the same name once. If the folder disappears yet again, the status is returned as it is. Any folder created on this second attempt is recorded as well, so a failure after it is also cleaned up. The recorded list may then contain one path twice, which is harmless, because removing a path that no longer exists is not an error.

The choice of names is otherwise untouched. A taken name still moves on to the next number, and any other final result still returns at once with its status and path. The two comments that describe this behaviour, one at the top and one above the loop, need to mention the removal and the single repetition, because they would be wrong otherwise.

One caller deserves a look. The saving code in src/logging/LogSaving.cpp also builds an initial path for a request from the same folder and file name. If that request follows a failed automatic save, its starting folder may now be absent where it used to be an empty leftover. It probably copes already, since the same happens today when the folder cannot be created at all, but that still has to be checked.

Tests should use the umask cases above and skip them for root: one level and two levels, each expecting a failed status, the expected path and no folder left over. A third should fail in a folder that existed and was empty before, and expect it to be still there. A fourth should save successfully into two missing levels and expect both levels and the file. A link to a missing target should make the save fail and should itself survive. The race is hard to trigger on purpose, so I would leave the repetition to review.

@@ -3,7 +3,8 @@
  * those bytes whether the ring wrapped, and saves a file under a time-of-day name. logContentOf
  * copies the state's four fields. encodeLogFile and decodeLogFile map them to a 12-byte
  * little-endian prefix followed by the raw ring. saveLogFile creates the folder, then tries
- * numbered names in turn until one is free or a failure other than a taken name stops it.
+ * numbered names in turn until one is free or a failure other than a taken name stops it. A save
+ * that fails removes the folders it created, as far as they are still empty.
  */
 #include "logging/LogFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/PathNames.h"
 
@@ -27,6 +29,22 @@
 
 // Names of one second tried before giving up: far more than anyone saves.
 constexpr int kMostNamesPerSecond = 999;
+
+// The folders of a path that do not exist yet, innermost first: for "docs/logs/may" with only
+// "docs" there, "docs/logs/may" and then "docs/logs".
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // A root is its own parent, so the walk ends there even when the root (a drive) is missing.
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        // Links are not followed: one that leads nowhere is still there and is not ours to remove.
+        if (std::filesystem::symlink_status(at, ignored).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(at);
+    }
+    return missing;
+}
 
 // A row counts as written only when some slot is nonzero.
 bool rowHoldsValue(const SampleRow& row)
@@ -36,6 +54,46 @@
             return true;
     return false;
 }
+
+// The folders one save has created. Unless keep() is called, they are removed again when the
+// object is destroyed, so a failed save leaves no empty folder behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Innermost first. remove() refuses a folder that holds something by now; the folders
+        // above it are then not empty either, so the loop stops.
+        std::error_code error;
+        for (auto at = created_.rbegin(); at != created_.rend() && !error; ++at)
+            std::filesystem::remove(*at, error);
+    }
+
+    // Creates the folder and the missing ones above it; may be called again if they vanish.
+    std::error_code create(const std::filesystem::path& folder)
+    {
+        const std::vector<std::filesystem::path> missing = missingFolders(folder);
+        std::error_code error;
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            // True only when this call made the folder, not when another program was faster.
+            if (std::filesystem::create_directory(*at, error))
+                created_.push_back(*at);
+            if (error)
+                return error;
+        }
+        // Judges a target that was there already, such as a file in the folder's place.
+        std::filesystem::create_directories(folder, error);
+        return error;
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;  // outermost first
+};
 
 }  // namespace
 
@@ -125,20 +183,27 @@
     // The path is set before the folder is created, so a folder failure still reports the file it
     // meant to write.
     save.path = pathInFolder(folder, logFileName(time));
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    // Every return that does not call keep() first removes the folders created here.
+    NewFolders folders;
+    const std::error_code error = folders.create(folder);
     if (error) {
         save.status = FileStatus::fromErrno(error.value());
         return save;
     }
     const std::string bytes = encodeLogFile(log);
-    // A taken name moves on to -2, -3 and so on; any other result, success or failure, returns at
-    // once with that status.
+    // A taken name moves on to -2, -3 and so on; any other result, success or failure, returns
+    // with that status, after one more try when the folder was gone.
     for (int n = 1; n <= kMostNamesPerSecond; ++n) {
         save.path = pathInFolder(folder, logFileName(time, n));
         save.status = createFileAtomically(save.path, bytes);
-        if (!nameTaken(save.status))
+        // Another program's failed save may have just removed the empty folder that both use.
+        if (save.status.missing() && !folders.create(folder))
+            save.status = createFileAtomically(save.path, bytes);
+        if (!nameTaken(save.status)) {
+            if (save.status.ok())
+                folders.keep();
             return save;
+        }
     }
     // If all 999 names are taken, the status and path of HHmmss-999.log are returned.
     return save;
